make_archive hands back a broken archive when one of its entries cannot be written. If packing fails, or the entry has no valid header at its level (a path too long for level 0, say), nothing is reported. The calling test then fails later, far from the cause, or passes on bytes that are not the archive it asked for. Such a call should fail at once with a std::invalid_argument. Its message should name each entry that cannot be written, with its path, sizes, method, level and the reason. Lists whose entries can all be written must give the same bytes as today.

make_archive has two steps that can fail, and it looks at neither outcome. encode_buffer returns an EncodeResult whose status says how packing ended, but the code goes straight from that call to filling in a MemberHeader. write_header returns the header's bytes, and by its contract it returns an empty vector when the header cannot be written at the requested level. The loop inserts those bytes into the archive whether or not there are any.

The second case is the one a test author can easily run into. Take an entry with method lh5, level 0, 5000 bytes of text and a path of 300 letters. A level 0 header stores its size in one byte, so that path cannot fit and write_header returns nothing. Today the first insert then adds zero bytes, the second adds the packed data, and kEndOfArchive follows. If this is the only entry, the archive begins with packed data where a header should stand.

What a reader makes of such bytes depends on the packed data. It may report a bad checksum, a malformed header or a truncated one, and it may even take a zero byte for the end mark. None of these points to the path. This matters most for tests that expect damage, because they can see a plausible failure status for the wrong reason. The hostile tests cut and corrupt archives that come from make_archive, so they depend on the starting archive being sound.

The packing case is harder to reach. encode_buffer gives unsupported_method for a method the coder does not write, and the methods that Entry can name are probably all served today. Still, if packing ever fails, the present code goes on to write a header for whatever is in packed, and the archive looks well formed although the data is not there. A check directly after the call costs little and turns a regression in the encoder into a clear message.

I want the failure to be an exception. The return type is plain Bytes, and callers use it directly: the peer test passes the result straight into write_file, for instance. Returning an empty vector would only move the silence one step further, and a status result would change the signature for each caller. An exception stops the test at the call, and the test framework should report its text. std::invalid_argument fits, since the usual cause is an entry the caller chose badly.

Throwing at the first bad entry would be shorter, but these functions take lists, and a list built from a table of paths and levels can have several bad entries. So the loop collects one line per bad entry in a string called rejected, skips that entry with continue, and throws after the loop if the string is not empty. The check stands before the end mark is pushed, so a partly built archive never leaves the function. An entry that fails to pack is reported for that reason alone, because no header is attempted for it.

The message has to identify the entry without drowning the test output. The entries that fail on their header are mostly those with very long paths, so I show at most 48 bytes of the path, followed by three dots when something is cut, and always give the full length. A path of exactly 48 bytes is shown whole, and one of 49 bytes is cut. The data size belongs in the line too, because write_header also refuses sizes above 4 GiB, and with both numbers the reader can tell which limit was hit.

With this in place, the 300-letter entry makes the call throw. The text starts with "make_archive: entries that cannot be written:", and on the next line come the first 48 letters in quotes with the dots, then "(300 bytes), 5000 bytes of data, -lh5-, level 0: no header can be written at this level". If a second entry in the same list has the same trouble, it gets its own line below. If the list also holds a sound entry such as "a.txt", that one is not mentioned.

For lists that can be written, both conditions are false for every entry, rejected stays empty, and the same inserts run in the same order before the end mark. An empty list still gives an archive of just kEndOfArchive. The only callers who notice a difference are those passing an entry that cannot be written, and what they get today is not a usable archive. I still have to check that no existing test passes an overlong path on purpose, though I consider that unlikely.

A test should pin down three things. A level 0 entry with a 300-byte path throws std::invalid_argument, and the text contains its length and level. Two such entries with different beginnings are both named in one message. A sound list still builds an archive that read_archive walks to HeaderStatus::end with every crc_ok true. The packing failure is harder to provoke through Entry, so I would not force a case for it. The comment at the top of the file describes how make_archive works, so it also has to mention the exception.

@@ -1,7 +1,11 @@
 /*
  * Builds LHA archives in memory from entries and walks them back for the tests. make_archive packs
  * each entry with encode_buffer, writes a header carrying the packed size and the encoder's CRC,
- * appends the header and then the data, and closes with kEndOfArchive. read_archive reads headers
+ * appends the header and then the data, and closes with kEndOfArchive. When entries cannot be
+ * packed, or have no header at their level, it throws std::invalid_argument naming each of them
+ * instead of returning a broken archive.
+ *
+ * read_archive reads headers
  * through a MemorySource and decodes each member straight from the archive buffer. It compares
  * crc16 of the output with the header's CRC, then resumes reading headers just past the data. The
  * walk stops at the first status other than member, or at a member whose data runs past the end.
@@ -9,6 +13,8 @@
 #include "lha_archive.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lha/crc16.h"
 #include "lha/decode.h"
@@ -16,11 +22,43 @@
 
 namespace lha::test {
 
+namespace {
+
+// The most bytes of a path that a complaint repeats. Paths that do not fit a header are long, and
+// the start of one is usually enough to find its entry.
+constexpr std::size_t kShownPath = 48;
+
+// One line, led by its line break, about an entry that cannot go into an archive. For example:
+//   "dir/m0.dat" (10 bytes), 5000 bytes of data, -lh5-, level 0: <reason>
+// Both sizes are given because a header can fail on either the name or the data.
+std::string complaint(const Entry& entry, const std::string& reason) {
+    std::string line = "\n  \"" + entry.path.substr(0, kShownPath);
+    if (entry.path.size() > kShownPath) {
+        line += "...";
+    }
+    line += "\" (" + std::to_string(entry.path.size()) + " bytes), ";
+    line += std::to_string(entry.data.size()) + " bytes of data, ";
+    line += std::string(method_id(entry.method));
+    line += ", level " + std::to_string(entry.level) + ": " + reason;
+    return line;
+}
+
+}  // namespace
+
 Bytes make_archive(const std::vector<Entry>& entries) {
     Bytes archive;
+    // The complaints about entries that cannot be written. The loop goes on past such an entry, so
+    // that one run names them all.
+    std::string rejected;
     for (const Entry& entry : entries) {
         Bytes packed;
         const EncodeResult result = encode_buffer(entry.method, entry.data, packed);
+        // A header over half-packed data would look sound and hide the failure.
+        if (result.status != Status::ok) {
+            const std::string status(status_name(result.status));
+            rejected += complaint(entry, "packing ended with status " + status);
+            continue;
+        }
         MemberHeader header;
         header.level = entry.level;
         header.method = std::string(method_id(entry.method));
@@ -41,8 +79,17 @@
             header.name = entry.path;
         }
         const Bytes head = write_header(header);
+        // write_header gives no bytes for a header that its level cannot hold. The data alone would
+        // then stand where a reader expects a header.
+        if (head.empty()) {
+            rejected += complaint(entry, "no header can be written at this level");
+            continue;
+        }
         archive.insert(archive.end(), head.begin(), head.end());
         archive.insert(archive.end(), packed.begin(), packed.end());
+    }
+    if (!rejected.empty()) {
+        throw std::invalid_argument("make_archive: entries that cannot be written:" + rejected);
     }
     archive.push_back(kEndOfArchive);
     return archive;
